A failure can end more waits than it should. If an earlier login failed and nothing waited for that failure, a second login that fails ends the next wait for onLoginSuccess, and then the same failure ends the wait after that one too. Joins and invitations behave the same way. Each failure should end at most one such wait. A further wait should then block until a new outcome arrives or its timeout passes. Failures from before the latest call must stay available to waits that name the failure itself, because scripts may still ask for them.

The comment at the end of Board::wait says that a failure is consumed like a success, so it cannot end a second wait. That holds only while the consumed count is at least as large as the mark. The test in ready compares printed_[failure] with std::max(consumed_[failure], failure_mark_[failure]), but after a successful wait only consumed_[r.callback] goes up, by one. When the mark is larger than the consumed count, that step can leave the maximum unchanged, and the next wait then sees the same failure as new.

The mark gets ahead of the consumed count easily. note_call sets failure_mark_[failure] to printed_[failure] before a login, a join or an invitation, and it deliberately leaves the consumed count alone. A failure that was printed earlier and that no wait took therefore leaves a gap between the two. The runner calls note_call with the command name, so a script that retries a login without waiting for the first outcome is enough to open that gap.

Here is a small case. The first login fails and nobody waits, so printed is 1 and consumed is 0. The second login sets the mark to 1, and its failure brings printed to 2. A wait for onLoginSuccess compares 2 with max(0, 1), returns kFailed and raises consumed to 1. A second wait compares 2 with max(1, 1), which is still 1, and returns kFailed at once. Only a third wait compares 2 with 2 and has to block. One failure has answered two waits, and the second answer has also used up the count that belonged to the older failure.

The repetition grows with the gap. With three old failures, a mark of 3 and a fourth failure printed, the present code lets four consecutive waits end with kFailed, because consumed has to climb from 0 to 4 before the comparison turns false. For a script this means that a second wait, meant to give a later success some time, gives up immediately on an outcome that has already been handled.

The failure that ends a wait is the first one past both the consumed count and the mark, so its number is the maximum of the two plus one. The fix is to move the mark onto that number when the result is kFailed, and to raise the consumed count by one as before. In the small case the first wait leaves the mark at 2 and consumed at 1. The second wait compares 2 with max(1, 2), finds nothing new, and blocks until something is printed or the timeout passes.

I considered setting the consumed count itself to that number, which would also stop the repetition. It would be wrong for the older failures, though. In the small case consumed would jump to 2, and a wait naming onLoginFailed would no longer find the first failure, although the comment in note_call promises that it can. Keeping the two values separate leaves one failure for such a wait, since printed is 2 and consumed is 1.

Setting the mark to printed_[failure] after a failed wait is the other tempting shortcut. It loses failures when more than one has arrived since the last call. With 3 printed, 0 consumed and a mark of 1, the wait takes the second failure, and the third has not been reported to anyone yet. Moving the mark to 2 keeps the third failure available for the next wait, while moving it to 3 would silently drop it.

The test and the bookkeeping must agree on what counts as already used up, because this bug comes from their disagreement. I therefore put the maximum into one small helper, failures_spent, which both ready and the code after the wait call. The search for a failure shared by all the names also moves out of ready into common_failure_of. It depends on names alone, so it can run once before the wait starts, and ready is left with comparing counts.

That move must not change which waits a failure can end. Today ready returns false when some name has no failure, or when two names have different failures, as with onLoginSuccess and onChannelJoined together. The helper returns nullptr in both cases, and also for an empty list, and the check in ready still requires a non-null failure. Such waits can still end only through a named callback or the timeout.

The mark stays consistent with the printed count. A wait ends with kFailed only if printed is strictly greater than the maximum, so the maximum plus one is at most printed. When note_call later assigns the printed count to the mark, it can therefore raise the mark or leave it alone, but never lower it. If consumed is already at or above the mark, the new mark simply equals the new consumed count, so the ordinary case without old failures gives the same results as now. All of this happens while the lock is still held after wait_for returns, so two threads waiting for the same success cannot both take one failure.

Callers will notice one difference. In the situation above, a second wait that used to return kFailed immediately now blocks, and it returns kTimeout if nothing suitable arrives. That is the behaviour the existing comment already claims. The timeout path still returns a default WaitResult, so its result does not change.

A test should print onLoginFailed, call note_call("login"), print onLoginFailed again, and expect the first wait for onLoginSuccess to give kFailed and the second, with a short timeout, to give kTimeout. It should then wait for onLoginFailed by name and expect kGot once, followed by kTimeout. Another case should print two failures after the call and expect two failed waits before a timeout, which guards against moving the mark too far. The same sequence with channelJoin and onChannelJoined would confirm that the rule is not specific to logins.

@@ -3,7 +3,9 @@
  * Board::print writes the line first, then updates counts and session state under the board's
  * mutex, then wakes the waiters, so a wait never returns before its line is out. Waits compare
  * printed with consumed counts instead of waiting for an event, so a callback printed before the
- * wait began still satisfies it.
+ * wait began still satisfies it. A failure can also end a wait for the matching success. For that
+ * it must lie past the consumed count and past a mark, which moves when a new call is made and when
+ * a failure ends a wait, so one failure never ends two waits.
  */
 #include "output.h"
 
@@ -51,6 +53,25 @@
   if (callback == "onChannelJoined") return "onChannelJoinFailed";
   if (callback == "onInviteAcceptedByPeer") return "onInviteFailed";
   return nullptr;
+}
+
+// The failure that rules out every one of names, or nullptr if there is none. With
+// onLoginSuccess|onChannelJoined the two failures differ, so neither ends the wait. A name without
+// a failure has the same effect, and an empty list can only time out.
+const char* common_failure_of(const std::vector<std::string>& names) {
+  const char* common = nullptr;
+  for (const std::string& n : names) {
+    const char* f = failure_of(n);
+    if (!f || (common && std::string(f) != common)) return nullptr;
+    common = f;
+  }
+  return common;
+}
+
+// How many of the printed failures can no longer end a wait for the success. The consumed ones and
+// those up to the mark overlap, so the larger count decides and not the sum.
+uint64_t failures_spent(uint64_t consumed, uint64_t mark) {
+  return std::max(consumed, mark);
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
 }
 
 WaitResult Board::wait(const std::vector<std::string>& names, uint32_t timeout_ms) {
+  // Depends on names alone, so it stays the same for the whole wait.
+  const char* const failure = common_failure_of(names);
   std::unique_lock<std::mutex> lock(mu_);
   WaitResult r;
   // Runs with mu_ held and fills r as a side effect when it returns true.
@@ -94,27 +117,28 @@
         r.callback = n;
         return true;
       }
-    // A failure ends the wait only when every name it waits for is ruled out.
-    const char* failure = nullptr;
-    // With onLoginSuccess|onChannelJoined the two failures differ, so neither ends the wait. A
-    // name without a failure has the same effect, and an empty list can only time out.
-    for (const std::string& n : names) {
-      const char* f = failure_of(n);
-      if (!f || (failure && std::string(f) != failure)) return false;
-      failure = f;
-    }
-    // With 3 printed, 1 consumed and a mark of 2, the third failure ends the wait; with a mark of
-    // 3 it would not.
-    if (failure && printed_[failure] > std::max(consumed_[failure], failure_mark_[failure])) {
+    // A failure ends the wait only when every name it waits for is ruled out. With 3 printed, 1
+    // consumed and a mark of 2, the third failure ends the wait; with a mark of 3 it would not.
+    if (failure &&
+        printed_[failure] > failures_spent(consumed_[failure], failure_mark_[failure])) {
       r.kind = WaitResult::kFailed;
       r.callback = failure;
       return true;
     }
     return false;
   };
-  // A failure is consumed like a success, so it cannot end a second wait.
-  if (cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) ++consumed_[r.callback];
-  else r = WaitResult();
+  if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) return WaitResult();
+  uint64_t& consumed = consumed_[r.callback];
+  if (r.kind == WaitResult::kFailed) {
+    // The failure taken is the first one past the spent ones, and the mark moves onto it, so it
+    // cannot end a second wait. With 2 printed, 0 consumed and a mark of 1, the consumed count
+    // alone would only catch up with the mark, and the second failure would still look new.
+    uint64_t& mark = failure_mark_[r.callback];
+    mark = failures_spent(consumed, mark) + 1;
+  }
+  // A failure is consumed like a success. The count goes up by one only, so older failures that no
+  // wait took are still there for a wait that names the failure itself.
+  ++consumed;
   return r;
 }
 
@@ -137,7 +161,8 @@
   if (!failure) return;
   std::lock_guard<std::mutex> lock(mu_);
   // Moves only the mark and not the consumed count, which is why a wait naming the failure itself
-  // still finds it.
+  // still finds it. A wait that a failure ended has moved the mark too, but never past the printed
+  // count, so this cannot move it back.
   failure_mark_[failure] = printed_[failure];
 }
 
